When a store test fails, the output does not show how the store got there. A wrong `StoreCount` gives two numbers, and `StoreTrace` holds bare names without times and is lost once a test clears it. For a failed test that booted the store fixture, print what was recorded over the whole test: each event with its frame and time, and the claims left where the event carries its offer. Boots, closed periods, table replacements and failed checks should appear in sequence, and long runs of one event should stay short. Passing tests print nothing extra, and existing trace comparisons keep their results.

Today the recorder does one thing with an event: `Record::Run` pushes the name from `Describe` onto `StoreTrace()`. That suits exact comparisons, because a test can write the expected list as plain strings. It is a poor basis for working out why a test failed, since a name says neither when the event came nor what surrounded it.

Take a test that expects `StoreCount("gem start")` to be 1 and gets 0. The failure message holds those two numbers and nothing else. The start may have been missing, it may have arrived as "gem start (no data)", or it may have come before the test last cleared the trace. To tell these apart, someone has to add print statements and run the test again.

The obvious idea is to put the time into the strings of `StoreTrace()`, and I rule it out. Tests compare that vector with literal lists such as "remove ad", "days applied", so any extra text would break them. The trace is also emptied in the fixture's constructor, and tests may clear it part-way, so it cannot serve as a history of the whole test. I therefore keep a second record beside it, `StoreTimeline()`, and leave what is pushed onto the trace as it is.

The stamp on each entry comes from the host: `FrameCount()` and `Time()`, the latter rounded to milliseconds. Milliseconds are the unit that `Reopen` already takes for `closedMs`, so the numbers can be set against cool-down lengths directly. Between a shutdown and the next boot there is no host, and `Host::Instance()` returns null by contract, so the stamp then reads "no game". Both counters belong to the host and begin again with a new one, which is why the timeline also needs a line for each boot.

The start and stop events carry their offer, and the offer knows how many claims are left. That number is often what decides whether a claim was legitimate, so the timeline text adds it when `data` is set. I do this with one template and a `requires` test on `e.data->claimedRewardTimes` instead of a second family of overloads next to `Describe`. Events without such a member simply keep their name, and so does an event whose offer is missing.

Tick events are the main risk to readability. A test that runs a cool-down for a minute could yield dozens of identical lines and bury the interesting one. An entry whose text equals that of the entry before it therefore only raises a count and moves the time of the last occurrence. Ticks of both offers that alternate are not folded this way, because their texts differ. I accept that, as folding them would lose the order.

Two ticks and a stop show the difference. Under the present lines the trace is "petrol tick", "petrol tick", "petrol stop", and nothing records when they came. Suppose the ticks fall on frames 60 and 120 and the stop on frame 121 with 3 claims left. The timeline then has "[frame 60, 1000 ms] petrol tick (2 times, last at frame 120, 2000 ms)", followed by "[frame 121, 2017 ms] petrol stop, 3 claims left". The trace still holds the same three strings.

The output has to appear only after a failure, and the fixture's constructor is too early to know about one. A destructor would be a natural place, but `StoreFixture` declares none, and its declaration should stay as it is. A GoogleTest event listener fits better. `OnTestEnd` receives the finished `TestInfo`, so `info.result()->Failed()` is a definite answer that also covers failures during teardown.

The listener gives me one more thing cheaply. `OnTestPartResult` is called for each check as it is reported, so a failed one can be written into the timeline at the moment it happens. The reader then sees which events came before the failed line and which came after. A failed `EXPECT` lets the test go on, so this position matters. The file name of a result may be null, and I print "unknown file" in that case.

The listener lives for the whole process once it is installed, so it also hears about tests that use other fixtures. It empties the timeline at the end of every test, passed or failed, so a later test never prints the events of an earlier one. It also ignores a failed check while the timeline is empty. Without that condition, a failing test with no store would get a timeline consisting only of its own failure.

Installation belongs in the `StoreFixture` constructor, since that keeps the feature away from programs that never make this fixture. The constructor runs once per test, while `Append` must happen once per process, so a function-local static guards it. GoogleTest takes ownership of the listener, which is why a plain `new` is correct there. The constructor runs between the start and end notifications of a test, so the listener list is not being walked at that moment.

The fixture's own actions explain many events, so they become entries too, marked with a leading "--". The boot hook notes "-- boot" before it extends the registrations, which covers the first boot and every later one that runs the hook. `Reopen` notes the closed time right after it advances the clock. For `Reopen(3 * 86400 * 1000LL)` the entry is "-- closed for 259200000 ms", and a midnight refill that follows is no longer a puzzle.

`UseTables` notes the names of the edited tables once the new set is in place, so the line is absent when building the set throws. Each call starts from the shipped assets again, and the text says so: "-- shipped tables, edited: tbpetrolad". An empty map is a valid way back to the shipped rows, and for it the line ends in "none".

I do not plan an automated test for the printed text, because it would need a deliberately failing test inside the suite. The existing comparisons of `StoreTrace()` already pin down the part that must not move. By hand I would break one expectation in a test that calls `Reopen` and check three things: the failure appears between the right events, the frame count begins again after the second boot line, and a failing test of another fixture prints no store events.

@@ -4,6 +4,9 @@
  * loader's registrations, so it has to run before the game boots. The accessors look their object
  * up on every call and so stay right after Reopen, while a reference kept across it does not.
  * UseTables changes the row data under the running game.
+ * When a test fails, everything recorded since its first boot is printed with frames and times,
+ * among the boots, the closed periods, the table changes and the failed checks. StoreTrace has no
+ * part in this, so a test may clear it freely.
  */
 #include "StoreFixture.h"
 
@@ -19,7 +22,11 @@
 #include "tables/TableConfigComponent.h"
 #include "world/PetrolComponent.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace Quarvel;
@@ -48,6 +55,71 @@
 std::string Describe(const RemoveAdEvent&) { return "remove ad"; }
 std::string Describe(const EnableAdEvent&) { return "enable ad"; }
 
+// Something that happened, with the stamps of its first and last time when it came in a row.
+struct TimelineEntry {
+    std::string text;
+    std::string first;
+    std::string last;
+    int times;
+};
+
+// The history of the running test, for the report of a failure only. Empty until the first boot.
+std::vector<TimelineEntry>& StoreTimeline() {
+    static std::vector<TimelineEntry> timeline;
+    return timeline;
+}
+
+// Frames and time belong to the host, so both start again with every boot.
+std::string FrameStamp() {
+    const Platform::Host* host = Platform::Host::Instance();
+    if (host == nullptr) return "no game";
+    return "frame " + std::to_string(host->FrameCount()) + ", " + std::to_string(std::llround(host->Time() * 1000)) + " ms";
+}
+
+// Equal texts in a row share one entry, so a long cool-down does not fill the report with ticks.
+void NoteOnTimeline(const std::string& text) {
+    std::vector<TimelineEntry>& timeline = StoreTimeline();
+    const std::string stamp = FrameStamp();
+    if (!timeline.empty() && timeline.back().text == text) {
+        timeline.back().last = stamp;
+        ++timeline.back().times;
+        return;
+    }
+    timeline.push_back(TimelineEntry{text, stamp, stamp, 1});
+}
+
+// The name of the event, and the claims left where it carries its offer.
+template <class E>
+std::string TimelineText(const E& e) {
+    if constexpr (requires { e.data->claimedRewardTimes; }) {
+        if (e.data) return Describe(e) + ", " + std::to_string(e.data->claimedRewardTimes) + " claims left";
+    }
+    return Describe(e);
+}
+
+// Stays installed for the whole process and so hears of tests without a store too: their timeline
+// is empty, and nothing is noted or printed for them.
+class TimelineReport final : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || StoreTimeline().empty()) return;
+        const char* file = result.file_name();
+        NoteOnTimeline("-- check failed at " + std::string(file != nullptr ? file : "unknown file") + ":" +
+                       std::to_string(result.line_number()));
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !StoreTimeline().empty()) {
+            std::printf("Store events of %s:\n", info.name());
+            for (const TimelineEntry& entry : StoreTimeline()) {
+                std::printf("  [%s] %s", entry.first.c_str(), entry.text.c_str());
+                if (entry.times > 1) std::printf(" (%d times, last at %s)", entry.times, entry.last.c_str());
+                std::printf("\n");
+            }
+            std::fflush(stdout);
+        }
+        StoreTimeline().clear();
+    }
+};
+
 // The scene is ignored, so events published in different scenes end up in one trace, in the order
 // their handlers ran.
 template <class E>
@@ -55,6 +127,7 @@
 protected:
     KivTask<> Run(EntityScene&, E e) override {
         StoreTrace().push_back(Describe(e));
+        NoteOnTimeline(TimelineText(e));
         co_return;
     }
 };
@@ -100,7 +173,13 @@
     // Emptied while the fixture is constructed, once for each test, so what is published during
     // the boot is still recorded.
     StoreTrace().clear();
+    // Once for the process: the test framework owns the listener and keeps it for later tests.
+    [[maybe_unused]] static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineReport);
+        return true;
+    }();
     beforeBoot = [](Platform::Host&) {
+        NoteOnTimeline("-- boot");
         // The list is set as a whole, so the current entries are copied and the recorders appended
         // to them.
         std::vector<CodeLoader::Registration> registrations = CodeLoader::Registrations();
@@ -128,6 +207,7 @@
 void StoreFixture::Reopen(int64_t closedMs) {
     game.Shutdown();
     Platform::Clock::Advance(closedMs);
+    NoteOnTimeline("-- closed for " + std::to_string(closedMs) + " ms");
     ASSERT_TRUE(game.Boot());
     for (int i = 0; i < 300 && !game.Finished(); ++i) game.RunFrames(1);
     ASSERT_TRUE(game.Finished());
@@ -143,6 +223,9 @@
     // first.
     Retired().push_back(std::move(config.tables));
     config.tables = TableConfigHelper::CreateTables(TestSupport::ShippedAssetsWith(replacements));
+    std::string names;
+    for (const auto& edit : edits) names += " " + edit.first;
+    NoteOnTimeline("-- shipped tables, edited:" + (names.empty() ? std::string(" none") : names));
 }
 
 } // namespace AdsTest
